The loopback test server finds the body length only when the request spells the field exactly as "Content-Length: ", with those capitals and one space. HTTP allows any letter case and no space, so a valid request written that way is taken as having no body. The server should accept these spellings, and should not mistake a longer field name ending in Content-Length for the real one.

Once the blank line has arrived, `Serve` works out `needed`, the size at which the request counts as complete. It does this by searching `mRequest` for the literal text "Content-Length: " and reading the number 16 characters further on. If that text is not found before `head`, the body length is taken as 0. The search is therefore stricter than HTTP, where field names are case-insensitive and the space after the colon is optional. It is also too loose, because it matches in the middle of a line.

Take a head that ends at 100 and a body of 25 bytes. With "content-length: 25", or with "Content-Length:25", the present search finds nothing and `needed` becomes 104, so the body is not waited for. With "X-Content-Length: 7" on a line before "Content-Length: 25", the search stops inside the first field and `needed` becomes 111. In all three cases the right value is 129, and that is what the new lookup gives. This matters because tests compare the result of `Request()` with the text they sent or look for form fields in it. A body that arrives in a later read could be missing there, and the failure would seem to lie in the client.

I put the lookup in a helper, `ContentLength`, which takes the head alone and goes through it line by line. It compares the start of each line with the lower-case name including the colon, and lowers each received character through `unsigned char`, as `std::tolower` requires. Lowering the whole head and keeping the single `find` would be shorter, but it would still match inside `X-Content-Length`. Searching for a line break plus the name would fix that, but it would miss a field on the very first line, which the present search accepts. Starting at position 0 keeps that case working.

`std::stoul` skips leading whitespace, so the helper can start reading straight after the colon, whether a space follows or not. I keep `std::stoul` rather than a call that quietly yields 0, because a value without digits is a mistake in the test and should fail loudly. One consequence is that "Content-Length:" with nothing after it now throws, whereas today it goes unrecognised and counts as 0. The same field with a space and no number already reaches `std::stoul`. If the field appears twice, the first one still wins, and a head without it still gives 0. Since only the text before `head` is passed in, a matching line in the body has no influence.

A test should pin down the lower-case name, the missing space and the longer field name placed first, each with a body sent separately from the head, so that a wrong `needed` can show. It should check that `Request()` returns the full text. Sending head and body together would probably prove little, since one `recv` may pick up both. The existing spelling gives the same `needed` as before, so current requests that use it should be unaffected.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace LumoTest {
@@ -33,6 +35,26 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// The body length that a request head gives, or 0 if it has no such field. The name matches in any
+// letter case, but only at the start of a line, so that X-Content-Length is not taken for it.
+size_t ContentLength(const std::string& head)
+{
+    const std::string name = "content-length:";
+    size_t line = 0;
+    while (line < head.size()) {
+        const size_t end = std::min(head.find("\r\n", line), head.size());
+        const bool found = end - line >= name.size()
+            && std::equal(name.begin(), name.end(), head.data() + line, [](char want, char got) {
+                   return want == std::tolower(static_cast<unsigned char>(got));
+               });
+        // stoul skips the space after the colon, if there is one.
+        if (found)
+            return std::stoul(head.substr(line + name.size(), end - line - name.size()));
+        line = end + 2;
+    }
+    return 0;
 }
 
 // Waits in short slices so that a stop is seen.
@@ -111,11 +133,9 @@
         mRequest.append(bytes, size_t(got));
         const size_t head = mRequest.find("\r\n\r\n");
         if (head != std::string::npos && needed == std::string::npos) {
-            const size_t field = mRequest.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". A field found only after the head is
-            // ignored, and when none is found, npos exceeds head. For a head ending at 100 with a
-            // length of 25, needed is 100 + 4 + 25 = 129.
-            needed = head + 4 + (field < head ? std::stoul(mRequest.substr(field + 16)) : 0);
+            // Only the head is searched, so a matching line in the body is ignored. For a head
+            // ending at 100 with a length of 25, needed is 100 + 4 + 25 = 129.
+            needed = head + 4 + ContentLength(mRequest.substr(0, head));
         }
     }
     // True only if the whole head and body arrived before a stop or close.
